The symbolic side of the mode parser is harder to follow than its grammar. The letters allowed as a copy source are listed apart from the code that copies, the rwx bits of the source are spread by three near-identical tests, and the action loop has to know that two kinds of operand exist and advance past them differently. A clause made only of who letters is also rejected by a separate check that the operator check already covers. Please simplify this so that operand reading sits in one place. Accepted texts, rejected texts and resulting modes must stay the same.

After an operator, `parse_actions` has to decide what kind of operand follows. It asks `is_copy_source`, and if the answer is yes it calls `copy_operand` with a single character and advances `p` itself. Otherwise it calls `list_operand`, which takes the cursor and advances it. The two helpers do the same job with different conventions, and the loop that applies actions carries the difference. I want that loop to ask for an operand and receive its bits, whatever form the text used.

`copy_operand` is also longer than the idea behind it. It masks the mode with `who_bits(source)`, keeps the part under 0777, and then tests 0444, 0222 and 0111 in turn to spread each permission to all classes. The starting value `bits & 0777` contributes nothing of its own, because any bit in it makes one of the three tests add the full triple that contains it. What the function computes is the source's octal digit repeated three times, and multiplying a digit from 0 to 7 by 0111 gives exactly that without any carry between digits.

To get at the digit I need to know where it sits, so the yes-or-no question about copy sources becomes a shift: 6 for `u`, 3 for `g`, 0 for `o`, and -1 for anything else. One small switch then answers both whether the letter is a source and which digit it means. I considered keeping `who_bits` and only dropping the redundant `bits & 0777`, but the three tests and the separate list of source letters would remain. The letter `a` must stay out of the switch, since "u=a" is rejected today: `a` is no copy source, and as it is presumably no permission letter either, it is left for the operator check to refuse.

Take "o=g" on 0754. The present code gets `bits` of 0050, adds 0444 and 0111, and returns 0555, which the who mask of `o` narrows to 0005. In the new code, 0754 shifted right by 3 and masked with 07 gives 5, and 5 times 0111 is again 0555. Set-id and sticky bits stay out of a copy in both forms: the present code masks them off with 0777, and the new one keeps a single rwx digit.

The order around `=` matters and must not move. The action clears its bits in `*mode` before the operand is read, so "u=u" finds an empty user digit and copies nothing. From 0666 the result is 0066. It would be tempting to fold the clearing into the later step that sets bits, but that would turn "u=u" into a no-op and could also change what `X` sees in the mode. I keep the clearing first and say why in a comment, because the dependency is easy to miss.

In `parse_symbolic`, the test for the terminator after the who letters is redundant. For the text "u", the who loop stops at the terminator and the function returns -1 at once. Without that test, `parse_actions` reads the terminator as `op`, finds that it is not `+`, `-` or `=`, and returns -1 as well. "u," already takes that route today, since its next character is a comma. The comment stays in adjusted form, so a reader still learns where such a clause fails.

I leave the `if (operand)` guard alone. The umask is read only inside it, and only for a clause without who letters. Dropping the guard would look tidier, but an action with an empty operand would then call `current_umask` for no benefit, and that function has to set the process umask in order to read it.

Tests should pin the results that this restructuring could disturb. "u=rwx,g=rx,o=g" should give 0755, "u=u" should give 0066, and "u", "u," and "u=a" should each return -1. A copy followed by another action, such as "g=u-w", should give 0646, which confirms that the cursor moves past the source letter. `parse_mode` keeps its signature, so the node creation code and the fuzz harness that call it need no change.

@@ -38,7 +38,15 @@
   }
 }
 
-bool is_copy_source(char c) { return c == 'u' || c == 'g' || c == 'o'; }
+// How far right to shift a mode to reach the rwx digit of a copy source, or -1 if c is not one.
+int copy_source_shift(char c) {
+  switch (c) {
+    case 'u': return 6;
+    case 'g': return 3;
+    case 'o': return 0;
+    default: return -1;
+  }
+}
 
 uint32_t current_umask() {
   mode_t mask = umask(0);
@@ -57,19 +65,17 @@
   return 0;
 }
 
-// Copy operand ("o=g"): the source's rwx bits, each spread to all classes.
-uint32_t copy_operand(uint32_t mode, char source) {
-  uint32_t bits = mode & who_bits(source);
-  // For "o=g" on 0754, bits is 0050, so the operand is 0050 | 0444 | 0111 = 0555, which the who
-  // mask of o then narrows to 0005.
-  uint32_t operand = bits & 0777;
-  if (bits & 0444) operand |= 0444;
-  if (bits & 0222) operand |= 0222;
-  if (bits & 0111) operand |= 0111;
-  return operand;
-}
+// Operand of one action, spread to all classes: a single copy source ("o=g") or a run of
+// permission letters, which may be empty. Leaves the cursor behind the operand.
+uint32_t parse_operand(const char** cursor, uint32_t mode) {
+  const int shift = copy_source_shift(**cursor);
+  if (shift >= 0) {
+    ++*cursor;
+    // For "o=g" on 0754, the digit is 5, so the operand is 5 * 0111 = 0555, which the who mask of
+    // o then narrows to 0005.
+    return ((mode >> shift) & 07) * 0111;
+  }
 
-uint32_t list_operand(const char** cursor, uint32_t mode) {
   uint32_t operand = 0;
   const char* p = *cursor;
   while (uint32_t bits = permission_bits(*p)) {
@@ -90,16 +96,11 @@
   for (;;) {
     const char op = *p;
     if (op != '+' && op != '-' && op != '=') return -1;
+    // The bits are cleared before the operand is read, so "u=u" copies nothing.
     if (op == '=') *mode &= clear;
     ++p;
 
-    uint32_t operand;
-    if (is_copy_source(*p)) {
-      operand = copy_operand(*mode, *p);
-      ++p;
-    } else {
-      operand = list_operand(&p, *mode);
-    }
+    const uint32_t operand = parse_operand(&p, *mode);
 
     if (operand) {
       const uint32_t allowed = who ? who : ~current_umask();
@@ -131,8 +132,7 @@
       who |= bits;
       ++p;
     }
-    // A clause made only of who letters, such as "u", has no action and is rejected.
-    if (*p == '\0') return -1;
+    // A clause made only of who letters, such as "u", fails the operator check in parse_actions.
     if (parse_actions(&p, who, &mode) != 0) return -1;
   }
   *result = mode;
